When a `call` line in a scenario uses an argument name the entry point does not have, or gives too many words, the message does not say which names would work. The author has to look them up in the source. Both messages should list the argument names the entry point accepts. The count should also read correctly, since "takes 1 arguments" is wrong today.

`ParseArguments` refuses a word for its position or name in two situations, and both messages stop short of being useful. When the key before `=` matches no `ParameterName`, the error says only that the entry point has no such argument. When there are more bare words than parameters, the error gives a count and nothing else. That count is always followed by the plural "arguments", so an entry point with one parameter gets "takes 1 arguments".

The unknown name is the more confusing case. `ParameterName` returns the parameter's key if it has one and argN otherwise, and the lookup compares only against that. `call GetSetName arg1=0` therefore fails with "GetSetName has no argument arg1", although GetSetName does have a first argument. The name that works is `set`, and nothing in the message hints at it. Under the new lines the same input gives "GetSetName has no argument arg1; it takes 1 argument: set". `call GetSetName 1 2` gives "GetSetName takes 1 arguments" now and "GetSetName takes 1 argument: set" afterwards.

Both messages need the same phrase, so I build it in one helper, `TakesText`, and let each caller put its own beginning in front. The helper takes its names from `ParameterName` rather than from the raw `key` field. The lookup compares against the same function, so any name in the list is one that NAME=VALUE accepts, and unnamed parameters appear as argN with the right number. Making argN work for named parameters as well would be another way out of the GetSetName case. However, it would change which scenarios are accepted, and it would not help with a misspelled key, so I leave the lookup alone.

An entry point without parameters needs its own wording, because a colon followed by an empty list would look broken. GetNumberOfSets is such a case: a stray word after it now gives "GetNumberOfSets takes 0 arguments" and will give "GetNumberOfSets takes no arguments". At the other end, AddData0 has 33 parameters, so its message becomes long. I accept that, since this is where an author is least likely to remember the names, and the list stays on a single line with the names in call order. The helper belongs in the unnamed namespace because only `ParseArguments` needs it. It can call `ParameterName` from there, since the header already declares that function.

The conditions that lead to each error stay as they are, so a `call` line is accepted or refused exactly as before and only the text differs. `ParseArguments` hands that text back through `error`, and any test that compares either message in full still has to be checked for the old wording. A test should pin down the unknown-name message for GetSetName, the surplus-word message for the same entry point, and the "no arguments" form. One entry point with several unnamed parameters, such as GetExchgCount0, would cover the plural and the commas: "takes 3 arguments: arg1, arg2, arg3".

@@ -261,6 +261,21 @@
   return false;
 }
 
+// What an entry point takes, as the messages of ParseArguments put it: "takes no arguments",
+// "takes 1 argument: set" or "takes 3 arguments: arg1, arg2, arg3". The names come from
+// ParameterName, so each of them is accepted as the NAME of a NAME=VALUE word.
+std::string TakesText(const EntryPoint& entry) {
+  const std::size_t count = entry.parameters.size();
+  if (count == 0) return "takes no arguments";
+  std::string text = "takes " + std::to_string(count);
+  text += count == 1 ? " argument: " : " arguments: ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += ParameterName(entry, i);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The search is linear, and the name must match the export exactly, case included.
@@ -302,7 +317,9 @@
         if (key == ParameterName(entry, i)) index = i;
       }
       if (index == entry.parameters.size()) {
-        error = std::string(entry.name) + " has no argument " + key;
+        // For example, "call GetSetName arg1=0" gives "GetSetName has no argument arg1; it takes 1
+        // argument: set".
+        error = std::string(entry.name) + " has no argument " + key + "; it " + TakesText(entry);
         return false;
       }
     } else {
@@ -310,9 +327,8 @@
       // index 0 and overwrites the 1.
       index = next++;
       if (index >= entry.parameters.size()) {
-        // For example, "call GetSetName 1 2" gives "GetSetName takes 1 arguments".
-        error = std::string(entry.name) + " takes " + std::to_string(entry.parameters.size()) +
-                " arguments";
+        // For example, "call GetSetName 1 2" gives "GetSetName takes 1 argument: set".
+        error = std::string(entry.name) + " " + TakesText(entry);
         return false;
       }
     }
